The electrical chain tests check the proposals once, right after the floor step is left for the first time. None of them says what happens when the step is left again with nothing changed, or when the chain fails part way. Extend the tests so that leaving the step again is shown to keep the electrical grids and loads for housing, the largest housing block and offices, a power typed over by the user included. Also show that a failed housing chain leaves the electrical side as it was and still due. Otherwise a user's electrical figures could be overwritten unnoticed.

The tests here are end to end on the electrical side, and each one stops as soon as it has read the first proposals. The housing test ends on the riser count and on the check that no message was shown, the largest-block test ends on the number of feeder lines, and the office test ends on the telephone, outlet and MuNe figures. All of them describe a project that has left the floor step exactly once.

The rules of the automatic setting promise more than that. Tab2_MensekiExit runs the chain only when the setting is not current, and a successful run records what it was made from. Leaving the step a second time with the same floor table should therefore not run the chain, not show a message and not touch the electrical side. If that ever stopped being true, every visit to the floor step would rewrite the power list and the feeders, and these tests would still pass.

A second promise concerns failure. The chain works on a copy that is committed only on success, and the overload that takes a FloorStepVisit puts the project back as it was shown, apart from what was typed on the step. It also accepts a ChainCheck that runs just before the commit and exists so that tests can inject a failure at the last step. That is the most telling point to fail at, because by then the copy already holds the finished electrical grids.

Both promises need the same comparison, so I put it into the fixture as expectSameElectrical. It compares MutiMOGrid51, 51b, 52, 53, 54 and 55 as whole grids, then the feeder quantity and the DenkiRec figures these tests already read, DouKW and KeiKW included. GridData has an equality operator, so a whole-grid comparison is cheap to write and catches a change in any cell. I wrap the grid comparisons in EXPECT_TRUE because a GridData printed by EXPECT_EQ would probably be no more than a dump of bytes.

The alternative would be to repeat the literal expectations after a second exit. That would double the strings to maintain and would still look at only a handful of cells. Comparing with a copy of the project states the intention directly: whatever the proposals were, they stay. Copying a project is cheap because copied grids share their cells until one of them changes.

The second fixture helper, expectLeavingAgainKeeps, takes the copy, clears ui.messages, leaves the step again and expects chainRan and chainFailed both false, no message and the same electrical side. Clearing the messages first matters for the office test, whose closing lines make no claim about earlier messages, so the helper judges only what the second exit says. I do not check henkoAri there, because it depends on how the floor step was last shown and belongs to the breakdowns, not to the electrical proposals.

The check on chainRan is needed beside the comparison. On an untouched project a second run of the chain would probably produce the same values, so equal grids alone could not tell a skipped chain from a repeated one. For the same reason the largest-block test now keeps the result of its first exit and expects chainRan to be true there. The pair then shows the chain running once when it is due and not running when it is current.

The most useful example is one where a repeated run would do visible harm. In the new housing case the sample project's lift row proposes a unit power of 7.5, the test writes 11 into that cell and sets JiRiSu to 3 in place of the proposed 2, then leaves the step again. The cell must still read 11 and JiRiSu must still be 3. With the present tests, a regression that ran the chain on every exit would put 7.5 and 2 back and nothing would fail, whereas the new case fails on chainRan, on the comparison and on the two literals.

That case writes straight into the model and does not go through the electrical page, which is enough for this file, since the question is what the floor step does with a value that is no longer the proposal. The power list's totals are not worked out again after the cell is written. That does no harm, because the expectation is only that nothing moves between the two moments, not that the typed row adds up.

For the failure case I start from InitJutaku, which leaves the stage flags cleared so that the first exit runs the full chain. One copy of that project is left normally and serves as the reference. The project itself is left with a check that throws AutosetError, and it must report chainFailed and keep the electrical side it had when the step was shown. Leaving it once more without the check must run the chain and arrive at the same electrical side as the undisturbed copy.

That last step guards against a subtler fault. A failed run that left the setting marked as current would pass the rollback comparison, yet the user would never get the proposals. Expecting chainRan to be true on the next exit, and the result to equal the undisturbed copy, covers that. I do not assert the text or the number of messages on failure, because the wording of the reason is not the subject of this file.

All of this relies on behaviour the program already promises, so no production code needs to change, and the existing expectations stay as they are. The calls I use come from headers the file already includes, so no new include is needed. The comment at the head of the file and the one above the largest-block test each describe only the first exit, so I extend both to mention what is now covered.

@@ -1,5 +1,6 @@
 // End to end, electrical side: the proposals of a new project of each building use after the
-// chain has run when the floor step is left.
+// chain has run when the floor step is left, and that they stay when the step is left again or the
+// chain fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,36 @@
         for (int r = 1; r < g.rowCount(); ++r)
             if (g.cell(col, r) == text) return r;
         return -1;
+    }
+
+    // The electrical side of `is` (its grids, feeders and loads) is that of `was`.
+    static void expectSameElectrical(const Project& is, const Project& was) {
+        EXPECT_TRUE(is.MutiMOGrid51 == was.MutiMOGrid51);
+        EXPECT_TRUE(is.MutiMOGrid51b == was.MutiMOGrid51b);
+        EXPECT_TRUE(is.MutiMOGrid52 == was.MutiMOGrid52);
+        EXPECT_TRUE(is.MutiMOGrid53 == was.MutiMOGrid53);
+        EXPECT_TRUE(is.MutiMOGrid54 == was.MutiMOGrid54);
+        EXPECT_TRUE(is.MutiMOGrid55 == was.MutiMOGrid55);
+        EXPECT_EQ(is.SuryoTbl[SuryoKansen2][20], was.SuryoTbl[SuryoKansen2][20]);
+        EXPECT_EQ(is.DenkiRec.DenKW, was.DenkiRec.DenKW);
+        EXPECT_EQ(is.DenkiRec.DouKW, was.DenkiRec.DouKW);
+        EXPECT_EQ(is.DenkiRec.KeiKW, was.DenkiRec.KeiKW);
+        EXPECT_EQ(is.DenkiRec.JiRiSu, was.DenkiRec.JiRiSu);
+        EXPECT_EQ(is.DenkiRec.TELsu1, was.DenkiRec.TELsu1);
+        EXPECT_EQ(is.DenkiRec.CsuP0, was.DenkiRec.CsuP0);
+        EXPECT_EQ(is.DenkiRec.MuNe, was.DenkiRec.MuNe);
+    }
+    // Leaves the floor step once more with nothing changed on it: the setting is current, so the
+    // chain does not run, nothing is said and the electrical side stays.
+    void expectLeavingAgainKeeps(Project& p) {
+        const Project was = p;
+        ui.messages.clear();
+        const MensekiExitResult again =
+            Tab2_MensekiExit(p, Tab2_MensekiShow(p), zaiMLookup(*dm), ui);
+        EXPECT_FALSE(again.chainRan);
+        EXPECT_FALSE(again.chainFailed);
+        EXPECT_TRUE(ui.messages.empty());
+        expectSameElectrical(p, was);
     }
 
     ravelo::test::DataRoot data;  // a fresh copy of the default data for each test
@@ -67,11 +98,26 @@
     EXPECT_GT(p.SuryoTbl[SuryoKansen2][20], 0);
     EXPECT_EQ(p.DenkiRec.JiRiSu, 2);  // Ceil(34 / 27)
     EXPECT_TRUE(ui.messages.empty());
+    expectLeavingAgainKeeps(p);
+}
+
+// Values of the electrical side changed since the chain ran are not proposed over while nothing
+// the setting reads has changed.
+TEST_F(ElecChainTest, LeavingTheFloorStepAgainKeepsTheUsersValues) {
+    Project p;
+    ASSERT_FALSE(test::newSampleProject(p, *dm, ui, UseJutaku).chainFailed);
+    ASSERT_EQ(p.MutiMOGrid54.cell(G54_KW, 5), "7.5");
+    p.MutiMOGrid54.setCell(G54_KW, 5, "11");
+    p.DenkiRec.JiRiSu = 3;
+    expectLeavingAgainKeeps(p);
+    EXPECT_EQ(p.MutiMOGrid54.cell(G54_KW, 5), "11");
+    EXPECT_EQ(p.DenkiRec.JiRiSu, 3);
 }
 
 // The largest housing block step ① takes (30,999 m2, every other outline value at its largest) on
 // its sample plan: its common line alone carries Round(5 x 30,999 / 1000) = 155 kW, I = 775 A, more
-// than one cable takes. Leaving the floor step lays it in 2 branches of 388 A and says nothing.
+// than one cable takes. Leaving the floor step lays it in 2 branches of 388 A and says nothing;
+// leaving it again keeps them.
 TEST_F(ElecChainTest, TheLargestHousingBlockLaysItsLargeFeedersInBranches) {
     Project p;
     ASSERT_TRUE(InitJutaku(p, *dm, ui));
@@ -84,7 +130,9 @@
         ASSERT_TRUE(outlineFieldExit(p, f, std::to_string(outlineValueRange(f).second)).valid);
     Tab1_BukenExit(p);
     ui.messages.clear();
-    ASSERT_FALSE(Tab2_MensekiExit(p, Tab2_MensekiShow(p), zaiMLookup(*dm), ui).chainFailed);
+    const MensekiExitResult left = Tab2_MensekiExit(p, Tab2_MensekiShow(p), zaiMLookup(*dm), ui);
+    ASSERT_FALSE(left.chainFailed);
+    EXPECT_TRUE(left.chainRan);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(p.DenkiRec.DenKW, 155);
     const int common = findRow(p.MutiMOGrid55, G55_Name, "L共用");
@@ -92,6 +140,26 @@
     EXPECT_EQ(p.MutiMOGrid55.cell(G55_Amp, common), "388×2");
     EXPECT_EQ(p.MutiMOGrid55.cell(G55_Kaiheiki, common), "400AF");
     EXPECT_EQ(p.MutiMOGrid55.cell(G55_Keito, common), "2");
+    expectLeavingAgainKeeps(p);
+}
+
+// A chain that fails at its last step, its electrical part done, leaves the electrical side as the
+// step was shown with; the setting is still due, and the next leaving makes the usual proposals.
+TEST_F(ElecChainTest, AFailedChainLeavesTheElectricalSideAsItWas) {
+    Project p;
+    ASSERT_TRUE(InitJutaku(p, *dm, ui));
+    const Project shown = p;
+    Project undisturbed = p;
+    ASSERT_FALSE(
+        Tab2_MensekiExit(undisturbed, Tab2_MensekiShow(undisturbed), zaiMLookup(*dm), ui)
+            .chainFailed);
+    const ChainCheck fail = [](const Project&) { throw AutosetError("the last step fails"); };
+    EXPECT_TRUE(Tab2_MensekiExit(p, floorStepShown(p), zaiMLookup(*dm), ui, fail).chainFailed);
+    expectSameElectrical(p, shown);
+    const MensekiExitResult left = Tab2_MensekiExit(p, floorStepShown(p), zaiMLookup(*dm), ui);
+    ASSERT_FALSE(left.chainFailed);
+    EXPECT_TRUE(left.chainRan);
+    expectSameElectrical(p, undisturbed);
 }
 
 TEST_F(ElecChainTest, OfficeElectricalGrids) {
@@ -118,4 +186,5 @@
     EXPECT_GT(p.DenkiRec.TELsu1, 0);
     EXPECT_GT(p.DenkiRec.CsuP0, 0);
     EXPECT_GT(p.DenkiRec.MuNe, 0);
+    expectLeavingAgainKeeps(p);
 }
